The start-up tests bind the vision slot only with both routines present. Cover a binding that supplies just an init or just a fini routine, and check what the library reports about whether the slot is bound, so a regression in optional plug-in handling is caught.

BoundRoutinesRunInTheirSlotAndTheVisionPluginGoesLast passes both &BoundInit and &BoundFini, and so does the failing-init test. The library header promises more: a null routine stands for an empty one, and IELibraryUnitBound tells whether the slot runs a unit's routine at start-up. If IEBindLibraryUnit dropped a binding because one pointer was null, or called the null pointer, these two tests would still pass.

I add one test that takes each half in turn on ieluVision, because that is the slot an optional plug-in fills; the core's own slot refuses a binding with EArgumentException. With &BoundInit and nullptr, start-up should record the names in kInitOrder followed by "bound init", and shut-down should record exactly kFinalizeOrder. With nullptr and &BoundFini it is the other way round: exactly kInitOrder, then kFinalizeOrder followed by "bound fini". Since the trace also names empty routines, comparing whole lists shows that the empty half keeps its place in the order and adds no call of its own. Extending the existing test would mix its ordering checks with these, so there I add only the check that a fully bound slot reports itself as bound.

IELibraryUnitBound is described in terms of start-up, so I expect true when an init routine is present and false when both pointers are null. For the fini-only binding the header's wording suggests false, but it does not address that case directly, so I leave it unasserted rather than fix a meaning nobody has stated.

Both halves fit in one test because each IEInitialize is matched by an IEFinalize before the slot is bound again, which keeps every binding ahead of the start it applies to. The list has to be cleared between phases; otherwise the start-up names would still be there when the shut-down order is compared. I check the size with ASSERT_EQ before reading the last element, so that an empty list stops the test instead of being read.

@@ -104,6 +104,7 @@
 
 TEST_F(Startup, BoundRoutinesRunInTheirSlotAndTheVisionPluginGoesLast) {
   IEBindLibraryUnit(ieluVision, &BoundInit, &BoundFini);
+  EXPECT_TRUE(IELibraryUnitBound(ieluVision));
   IEInitialize();
   ASSERT_EQ(Calls().size(), kInitOrder.size() + 1);
   // The twelve units fill indexes 0 to 11, so the bound routine directly follows the trace of its
@@ -119,6 +120,28 @@
   // The library is stopped here, as it was when the vision unit took its binding, so the refusal
   // depends on the unit.
   EXPECT_THROW(IEBindLibraryUnit(ieluUtils, &BoundInit, &BoundFini), EArgumentException);
+}
+
+TEST_F(Startup, ANullRoutineLeavesItsHalfOfTheSlotEmpty) {
+  IEBindLibraryUnit(ieluVision, &BoundInit, nullptr);
+  EXPECT_TRUE(IELibraryUnitBound(ieluVision));
+  IEInitialize();
+  ASSERT_EQ(Calls().size(), kInitOrder.size() + 1);
+  EXPECT_EQ(Calls().back(), "bound init");
+  Calls().clear();
+  IEFinalize();
+  EXPECT_EQ(Calls(), kFinalizeOrder);
+  Calls().clear();
+  // The other half: the empty init is still traced, and only the fini adds a call.
+  IEBindLibraryUnit(ieluVision, nullptr, &BoundFini);
+  IEInitialize();
+  EXPECT_EQ(Calls(), kInitOrder);
+  Calls().clear();
+  IEFinalize();
+  ASSERT_EQ(Calls().size(), kFinalizeOrder.size() + 1);
+  EXPECT_EQ(Calls().back(), "bound fini");
+  IEBindLibraryUnit(ieluVision, nullptr, nullptr);
+  EXPECT_FALSE(IELibraryUnitBound(ieluVision));
 }
 
 TEST_F(Startup, AFailingInitRoutineLeavesTheCountAndReachesTheCaller) {
